The conversions between ticks and measures, beats and ticks each work out beat and measure lengths for themselves from the raw `_ktposfmt` fields. Some apply the beat value and some do not. Nothing names the difference, so a change to one conversion can easily break its agreement with another.

Please rewrite this tick arithmetic so that it lives in one place, apart from reading and printing text, and states which beat length each conversion uses. This is a restructuring only: results, texts, limits and the treatment of null arguments must stay as they are.

Four exported functions do arithmetic between ticks and places: `KtTicksToText`, `KtMeasuresAndTicksToText`, `KtTextToMeasuresBeatsTicks` and `KtTextToBeatsTicks`. Each reads `beatsPerMeasure` or `ticksPerBeat` directly and combines them inline with its own text handling. The product `int64_t{format->beatsPerMeasure} * format->ticksPerBeat` is written out twice, and the expression that multiplies beats by `ticksPerBeat` and adds ticks through `HeldSum` and `HeldProduct` is also written twice.

The repetition alone would be tolerable, but the copies do not mean the same thing. `KtTicksToText` divides by the plain product, without looking at `beatValue`. `KtMeasuresAndTicksToText` passes both the measure length and the beat length through `QuartersOf`, which multiplies by 4 and divides by `beatValue`. The two readers use the plain `ticksPerBeat` again. So there are two lengths for a beat, and the only hint is whether a call to `QuartersOf` happens to wrap the expression.

With a beat value of 4 the two lengths are equal, so the difference is easy to miss. With 6 beats, 480 ticks per beat and a beat value of 8, the plain beat is 480 ticks and the plain measure 2880, while the scaled beat is 240 ticks and the scaled measure 1440. Somebody who tidies one function using 4/4 as a mental model can swap the lengths without noticing, and only other time signatures would reveal it.

The difference reaches the output. Under that 6/8 format, `KtTicksToText` with -1500 ticks, base 0 and divisor 1 takes one plain measure back and has 1380 ticks left, which print as measure -1, beat 5, tick 180. `KtMeasuresAndTicksToText` with measure 0 and the same -1500 ticks borrows scaled measures, so it goes back two and also has 1380 ticks left: measure -2, beat 5, tick 180. These are two answers from two entry points, and I have to preserve both.

One could argue that the two should agree, and perhaps one day they should. But these functions are exported, and whoever calls them today gets these numbers. Making the lengths equal would change texts, which is a separate decision from making the code readable. I therefore keep each conversion on the length it uses now and make the choice explicit, so that a later discussion can point at a single line.

The shape I want is a small class in the anonymous namespace, `Meter`, built from a `_ktposfmt`, plus a plain struct `Place` holding a measure, a beat and a tick as 64-bit numbers. `Meter` answers three questions: how many whole measures a tick count holds, which place some ticks after the start of a measure fall on, and how many ticks lead to a place. Its comment names the two lengths, full and shown, and each function says which one it uses.

A lighter alternative is to add two free helpers next to `QuartersOf`, one per measure length, and leave the rest inline. That names the lengths, but the borrowing of measures, the wrapping of beats and the held sums would stay mixed with base, divisor and printing. The opposite extreme is to move the base and the divisor into `Meter` as well. I reject that because the rules for counting from 1 differ between reading and printing, and they concern the text rather than the meter.

`Meter::PlaceFrom` takes over the middle of `KtMeasuresAndTicksToText` as it stands. Negative ticks borrow whole shown measures, and the remaining ticks are split into shown beats. The beat is then reduced modulo `beatsPerMeasure` without touching the measure. With 4 beats of 480 ticks and beat value 4, -100 ticks from measure 0 give -1 and 1820 ticks left, hence beat 3 and tick 380, both today and afterwards. 2000 ticks still give beat 0 and tick 80 in the same measure, because the wrap deliberately does not carry.

What remains in `KtMeasuresAndTicksToText` concerns the text. It divides the tick by the divisor, with 0 treated as 1, and for base 1 it raises the beat and also raises the measure if that is 0 or more. Then it prints with the same two format strings. The order of the divisor and the base step does not matter, since one touches only the tick and the other only the beat and the measure. The measure stays in 64 bits until `Held32` clamps it for printing, as now.

For the readers, `Meter::TicksTo` multiplies the measure by `beatsPerMeasure`, adds the beat, multiplies by `ticksPerBeat` and adds the tick, with every step held within 64 bits. I keep the steps and their order because saturating arithmetic is not associative: regrouping the terms could change the result near the limits. For "2:3:10" with base 1, multiplier 1 and 4 beats of 480 ticks, the place is 1, 2, 10 and the total is 6 times 480 plus 10, which is 2890 before and after.

`KtTextToBeatsTicks` has no measure, and that fits without a second function. A place with measure 0 contributes 0 beats whatever `beatsPerMeasure` is, so `TicksTo` reduces to beats times `ticksPerBeat` plus ticks. For "3.40" with 960 ticks per beat and multiplier 10, the place is 0, 3, 400 and the result is 2880 plus 400, or 3280, the same as today. The two factors of the first product swap sides, which makes no difference to `HeldProduct`.

Degenerate formats need care, because `position_format.h` promises that nothing is divided by a value that is not above 0. The check for a zero `beatValue` moves from `QuartersOf` into a private member and still yields a length of 0, which `Floored` accepts as a divisor that leaves nothing. A zero `beatsPerMeasure` or `ticksPerBeat` makes the product 0 and takes the same route. Null formats stay with the exported functions, so a `Meter` always has a format. The readers still fill their outputs before a null format makes them return 0.

The widths also deserve a look. The measure product must be formed in 64 bits, and the explicit widening together with its reason now sits in one private function. The parsed fields are unsigned 32-bit values, so putting them into the 64-bit members of `Place` loses nothing, and negating a signed measure there is safe. The multiplied tick is at most a product of two 32-bit numbers with the field held at 2^31 - 1, so it fits as it does now.

The exported signatures stay as they are, so callers such as the time text tests and the fuzz target need no change. The tests most worth having here use a beat value other than 4, since a mix-up of full and shown beats cannot hide there: the -1500 tick pair under 6/8 would pin both answers. I would also check that the existing rows cover a zero `beatValue`, a signed measure with base 1 and a null format with outputs, because those are the paths where a careless restructuring goes wrong.

@@ -3,8 +3,9 @@
  * and their text, all using the tempo, meter and tick resolution of a `_ktposfmt`. Reading goes
  * through `clipfio::TimeFields`, which splits the text into numbers. Writing goes through
  * `KtMeasuresAndTicksToText`, which `KtTicksToText` feeds after splitting ticks into whole
- * measures. The helpers in the anonymous namespace keep outputs optional and clamp results to 32
- * bits, and their floor division keeps remainders at 0 or above.
+ * measures. The arithmetic between counts of ticks and measure/beat/tick numbers is all in `Meter`.
+ * The other helpers in the anonymous namespace keep outputs optional and clamp results to 32 bits,
+ * and their floor division keeps remainders at 0 or above.
  */
 #include "kernel/music_time.h"
 
@@ -57,11 +58,58 @@
     return result;
 }
 
-// Scales a tick count by 4 over the beat value, for example 480 ticks with a beat value of 8
-// become 240; a beat value of 0 gives 0, which Floored then treats as nothing left.
-int64_t QuartersOf(int64_t ticks, const _ktposfmt& format) noexcept {
-    return format.beatValue ? ticks * 4 / format.beatValue : 0;
-}
+// Measures, beats and ticks, counted from 0; only the measure may be below 0.
+struct Place {
+    int64_t measure = 0;
+    int64_t beat = 0;
+    int64_t tick = 0;
+};
+
+// The arithmetic between ticks and places in one format, which has to outlive the Meter. Counting
+// from 1, divisors, multipliers and null formats are left to the callers.
+//
+// A beat has two lengths: a full beat is `ticksPerBeat` long, a shown beat 4 over the beat value of
+// that, for example 240 of 480 ticks with a beat value of 8. Only a beat value of 4 makes them equal.
+class Meter {
+  public:
+    explicit Meter(const _ktposfmt& format) noexcept : format_(format) {}
+
+    // Cuts ticks into whole measures of full beats and the ticks left.
+    [[nodiscard]] Division WholeMeasures(int64_t ticks) const noexcept { return Floored(ticks, FullMeasure()); }
+
+    // Where ticks counted from the start of `measure` fall, in shown beats.
+    [[nodiscard]] Place PlaceFrom(int64_t measure, int64_t ticks) const noexcept {
+        // Negative ticks borrow whole measures: with 4 beats of 480 ticks and beat value 4, -100
+        // ticks give one measure less and 1820 ticks.
+        if (ticks < 0) {
+            const Division back = Floored(ticks, Shown(FullMeasure()));
+            measure = HeldSum(measure, back.quotient);
+            ticks = back.rest;
+        }
+        // Beats past the end of the measure wrap modulo beatsPerMeasure without changing the
+        // measure, so 2000 ticks at 480 per beat give beat 0 and 80 ticks.
+        const Division beats = Floored(ticks, Shown(format_.ticksPerBeat));
+        return {measure, Floored(beats.quotient, format_.beatsPerMeasure).rest, beats.rest};
+    }
+
+    // The ticks from the start of measure 0 to a place, in full beats; each step is held in 64 bits.
+    [[nodiscard]] int64_t TicksTo(const Place& place) const noexcept {
+        const int64_t beats = HeldSum(HeldProduct(format_.beatsPerMeasure, place.measure), place.beat);
+        return HeldSum(HeldProduct(beats, format_.ticksPerBeat), place.tick);
+    }
+
+  private:
+    // Multiplied in 64 bits so that large meters cannot overflow.
+    [[nodiscard]] int64_t FullMeasure() const noexcept {
+        return int64_t{format_.beatsPerMeasure} * format_.ticksPerBeat;
+    }
+    // From full to shown length; a beat value of 0 gives 0, which Floored treats as nothing left.
+    [[nodiscard]] int64_t Shown(int64_t ticks) const noexcept {
+        return format_.beatValue ? ticks * 4 / format_.beatValue : 0;
+    }
+
+    const _ktposfmt& format_;
+};
 
 // A number that may be counted from 1.
 uint32_t FromZero(uint32_t number, bool from_one) noexcept { return from_one && number > 0 ? number - 1 : number; }
@@ -90,9 +138,7 @@
 int32_t KtTicksToText(WCHAR* out, const _ktposfmt* format, int64_t ticks, int32_t base, int32_t compact,
                       uint32_t divisor) noexcept {
     if (!out || !format) return 0;
-    // The measure length is multiplied in 64 bits so that large meters cannot overflow before
-    // dividing.
-    const Division in_measures = Floored(ticks, int64_t{format->beatsPerMeasure} * format->ticksPerBeat);
+    const Division in_measures = Meter(*format).WholeMeasures(ticks);
     return KtMeasuresAndTicksToText(out, format, Held32(in_measures.quotient), in_measures.rest, base, compact,
                                     divisor);
 }
@@ -100,28 +146,16 @@
 int32_t KtMeasuresAndTicksToText(WCHAR* out, const _ktposfmt* format, int32_t measure, int64_t ticks, int32_t base,
                                  int32_t compact, uint32_t divisor) noexcept {
     if (!out || !format) return 0;
-    int64_t measures = measure;
-    // Negative ticks borrow whole measures: with 4 beats of 480 ticks and beat value 4, -100 ticks
-    // give one measure less and 1820 ticks.
-    if (ticks < 0) {
-        const Division back =
-            Floored(ticks, QuartersOf(int64_t{format->beatsPerMeasure} * format->ticksPerBeat, *format));
-        measures = HeldSum(measures, back.quotient);
-        ticks = back.rest;
-    }
-    // Beats past the end of the measure wrap modulo beatsPerMeasure without changing the measure,
-    // so 2000 ticks at 480 per beat give beat 0 and 80 ticks.
-    const Division beats = Floored(ticks, QuartersOf(format->ticksPerBeat, *format));
-    int64_t beat = Floored(beats.quotient, format->beatsPerMeasure).rest;
+    Place place = Meter(*format).PlaceFrom(measure, ticks);
     // A divisor of 0 is treated as 1.
-    const int64_t tick = beats.rest / (divisor ? divisor : 1);
+    place.tick /= divisor ? divisor : 1;
     // Measures below 0 stay as they are, so measure -1 still prints as -1 when counting from 1.
     if (base == 1) {
-        ++beat;
-        if (measures >= 0) ++measures;
-    }
-    return KtPrintF(out, compact ? W("%d$&:%1u") : W("%d$&:%u$&.%03u"), Held32(measures), static_cast<uint32_t>(beat),
-                    static_cast<uint32_t>(tick));
+        ++place.beat;
+        if (place.measure >= 0) ++place.measure;
+    }
+    return KtPrintF(out, compact ? W("%d$&:%1u") : W("%d$&:%u$&.%03u"), Held32(place.measure),
+                    static_cast<uint32_t>(place.beat), static_cast<uint32_t>(place.tick));
 }
 
 // The tempo is taken as beats per minute. Counting from 1, "3:1:0" in 4/4 at tempo 120 gives 8
@@ -154,17 +188,14 @@
     const clipfio::TimeFields<3> fields(text);
     // The sign is removed before the fields are read, so the measure's from-1 adjustment is
     // applied only to unsigned text.
-    auto measures = static_cast<int64_t>(FromZero(fields.FromLeft(0), base == 1 && !has_sign));
-    if (has_sign) measures = -measures;
-    const uint32_t beats = FromZero(fields.FromLeft(1), base == 1);
-    const int64_t ticks = int64_t{multiplier} * fields.FromLeft(2);
+    Place place{FromZero(fields.FromLeft(0), base == 1 && !has_sign), FromZero(fields.FromLeft(1), base == 1),
+                int64_t{multiplier} * fields.FromLeft(2)};
+    if (has_sign) place.measure = -place.measure;
     // The outputs are filled even when the format is null and 0 is returned.
-    Store(measure, Held32(measures));
-    Store(beat, Held32(beats));
-    Store(tick, Held32(ticks));
-    if (!format) return 0;
-    const int64_t all_beats = HeldSum(HeldProduct(format->beatsPerMeasure, measures), beats);
-    return HeldSum(HeldProduct(all_beats, format->ticksPerBeat), ticks);
+    Store(measure, Held32(place.measure));
+    Store(beat, Held32(place.beat));
+    Store(tick, Held32(place.tick));
+    return format ? Meter(*format).TicksTo(place) : 0;
 }
 
 // Keeps only the total in ticks.
@@ -177,9 +208,9 @@
 int64_t KtTextToBeatsTicks(const WCHAR* text, const _ktposfmt* format, uint32_t multiplier, int32_t* beats,
                            int32_t* ticks) noexcept {
     const clipfio::TimeFields<2> fields(text);
-    const int64_t all_ticks = int64_t{multiplier} * fields.FromLeft(1);
-    Store(beats, Held32(fields.FromLeft(0)));
-    Store(ticks, Held32(all_ticks));
-    if (!format) return 0;
-    return HeldSum(HeldProduct(format->ticksPerBeat, fields.FromLeft(0)), all_ticks);
-}
+    // In measure 0 the total is that of the beats and ticks alone.
+    const Place place{0, fields.FromLeft(0), int64_t{multiplier} * fields.FromLeft(1)};
+    Store(beats, Held32(place.beat));
+    Store(ticks, Held32(place.tick));
+    return format ? Meter(*format).TicksTo(place) : 0;
+}
